The table-cell tests reach cell texts only through GetPotionCellText. potionCellText, which gives the same texts for a record that is not in a list, has no checks, so it could drift from the table unnoticed. Please cover it alongside the list function: the same text in each column, empty text for a column just outside the table, and a row argument that affects only the number column. Please also check complete rows, in both normal and upper-case names, including a recipe with three ingredients and five effects, so that a shifted or swapped column shows up.

The cell checks in these tests call GetPotionCellText with a list, a row and a column. The recipe list code also declares potionCellText, which takes a record instead of a list and is documented to give the same text, with the row used only for column 0. In the places I am changing, nothing calls that second function, so its contract rests on a comment alone.

GetPotionCellText probably does its bounds check on the row and then hands the record to potionCellText. If so, the existing checks exercise the shared part indirectly. That is still an assumption about the implementation. If someone later splits the two functions or special-cases one of them, the present checks stay green as long as the list route is right.

The second weakness is that the checks pick single cells. The cell lambda in EffectSlotCells reads a record with two effects: resist with magnitude 25, and heal with magnitude 0, duration 7 and price 45. That record suits the percent sign and the dashes, but it has no non-zero magnitude without a percent sign, and its slots 4 and 5 hold no effect.

A whole-row comparison closes both gaps at once. I want a fixture helper, expectRow, which takes a list, a row, the expected texts and the upper-case choice. For each of the 26 columns it compares the list's cell with the expected text, and then compares the cell built from the record alone with the same text. Both functions are therefore held to written-out strings and not merely to each other.

The alternative is to add a potionCellText line beside each existing single-cell check. That doubles those lines and still misses any column nobody thought of. Another option is to test only that the two functions agree. That is cheap, and I do want it for a spread of records, but agreement alone cannot notice an error the two share, so the explicit rows carry most of the weight.

The helper first asserts that the expected list has PotionColumn::Count entries, because indexing a list that is too short would otherwise fail in a confusing way. ASSERT_EQ is usable there because the helper returns void. Each comparison streams the row and the column, so a failure names the cell even though the assertion sits in shared code. I compare cell by cell instead of comparing two QStringList values, which keeps a failure down to the strings that differ.

For EffectSlotCells the smallest useful step is inside the cell lambda. It keeps returning the list's text, so the existing expectations remain as strict as they are, and it also checks that potionCellText gives that text for rec. For column power(1) the present lambda only fetches "25%" from the list. The new one also requires "25%" from the bare record, and for time(1) it requires "-" from both.

The out-of-range test needs care, because the two functions differ in what can be out of range. A list has a last row, whereas a record has no list to fall outside of. Columns -1 and 26 should be empty for both functions. Row 1, however, is only a number to potionCellText, so column 2 of the single record still shows "100" there. I avoid a negative row for the bare record, since nothing states what its number column should show.

To pin the row argument, I use a record that never enters any list. With row 0 its number cell reads "1", and with row 41 it reads "42". Columns 1 to 25 must then read the same for both row values. This is the part of the contract that a list-based check cannot separate, because in a list the row also selects the record.

The full recipe needs five effects, and the fixture provides heal, resist and poison. I add two more in that test through the same builder instead of in SetUp, so the other tests keep the data they have. The new effects take the next indices, 4 and 5. The recipe helper derives magnitude, duration and price as ten times the index, the index and a hundred times the index, so every slot has different numbers.

As a worked example, the full recipe puts poison, index 3, in slot 1, so columns 6 to 9 read "30", "3", "300" and "Яд". Resist, index 2 and a percent effect, sits in slot 5, so columns 22 to 25 read "20%", "2", "200" and "Сопротивление". I order the effects differently from their indices on purpose, so that code which confused a slot with an effect index would fail.

For upper-case names I copy the expected row and replace only the three ingredient names and the five effect names. This states directly that the numbers, including "20%", do not depend on the choice of name table. I use the full recipe here because it has no placeholder cells. The short row with dashes is checked only in normal spelling, so I add no explicit expectation about how placeholders look in upper case.

The short row is the second record in NumberTypePriceAndIngredients. It reads "2", "2", "123", the two ingredient names and "-", followed by "10", "1", "100" and "Лечение" for its one effect. Slots 2 to 5 each contribute three empty texts and a "-", which makes 26 entries. Spelling it out as a row catches a misplaced placeholder that an isolated check could miss.

Finally, I sweep three differently shaped records in both spellings and require the list and the record to agree. One has no price and one has a slot with only zeros, so I can include them without claiming what a zero price looks like. Beyond that, the file needs the QStringList header and a sentence about expectRow in the opening comment. No expectation is removed or relaxed, and the program itself does not change.

@@ -4,10 +4,13 @@
  * messages, captions, and the popup state under the mouse. Fixture tests build three effects and
  * three ingredients through DataBuilder in SetUp and read them through data(). Recipes come from
  * recipe(), whose per-effect numbers are derived from the effect index, and listOf() wraps them in
- * a PotionList. The free-standing tests need no game data.
+ * a PotionList. expectRow() compares a whole table row with the expected texts, once through the
+ * list and once for the record alone. The free-standing tests need no game data.
  */
 #include "recipe_list/model_test_data.h"
 #include "recipe_list/potion_cells.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
     // directly.
     const GameData &data() { return b.data(); }
 
+    // Compares all 26 cells of a row with the expected texts. Each cell is read twice: from the
+    // list, and from the row's record through potionCellText, which knows no list. The row must
+    // exist in the list.
+    void expectRow(const PotionList &list, int row, const QStringList &expected, bool upper) {
+        ASSERT_EQ(expected.size(), PotionColumn::Count);
+        for (int column = 0; column < PotionColumn::Count; ++column) {
+            EXPECT_EQ(GetPotionCellText(data(), list, row, column, upper), expected[column])
+                << "list, row " << row << ", column " << column;
+            EXPECT_EQ(potionCellText(data(), list[row], row, column, upper), expected[column])
+                << "record, row " << row << ", column " << column;
+        }
+    }
+
     DataBuilder b;
     int heal = 0, resist = 0, poison = 0;
     int mint = 0, root = 0, moss = 0;
@@ -50,6 +66,13 @@
     EXPECT_EQ(GetPotionCellText(data(), *list, 0, 26, false), QString());
     // Column 2 is the price, taken from the recipe's Cost.
     EXPECT_EQ(GetPotionCellText(data(), *list, 0, 2, false), QStringLiteral("100"));
+
+    // A record on its own has the same columns but no last row: row 1 is beyond the list above,
+    // yet the record still shows its price there.
+    const TPotionRec &rec = (*list)[0];
+    EXPECT_EQ(potionCellText(data(), rec, 0, -1, false), QString());
+    EXPECT_EQ(potionCellText(data(), rec, 0, 26, false), QString());
+    EXPECT_EQ(potionCellText(data(), rec, 1, 2, false), QStringLiteral("100"));
 }
 
 TEST_F(PotionCellsTest, NumberTypePriceAndIngredients) {
@@ -72,6 +95,17 @@
     // The last argument picks the upper-case name tables, for ingredients and effects alike.
     EXPECT_EQ(GetPotionCellText(data(), *list, 0, 5, true), QStringLiteral("МОХ"));
     EXPECT_EQ(GetPotionCellText(data(), *list, 0, PotionColumn::effect(1), true), QStringLiteral("ЛЕЧЕНИЕ"));
+
+    // The whole of row 1: number, type, price, ingredients and the one effect, whose numbers are
+    // recipe()'s 10, 1 and 100 for effect index 1.
+    QStringList expected = {QStringLiteral("2"),      QStringLiteral("2"),  QStringLiteral("123"),
+                            QStringLiteral("Мята"),   QStringLiteral("Корень"), QStringLiteral("-"),
+                            QStringLiteral("10"),     QStringLiteral("1"),  QStringLiteral("100"),
+                            QStringLiteral("Лечение")};
+    // The four unused slots have empty numbers and "-" for the name.
+    for (int s = 2; s <= 5; ++s)
+        expected << QString() << QString() << QString() << QStringLiteral("-");
+    expectRow(*list, 1, expected, false);
 }
 
 TEST_F(PotionCellsTest, EffectSlotCells) {
@@ -81,7 +115,12 @@
     rec.Effects[0] = {resist, 25, 0, 0};
     rec.Effects[1] = {heal, 0, 7, 45};
     const auto list = modeltest::listOf({rec});
-    const auto cell = [&](int column) { return GetPotionCellText(data(), *list, 0, column, false); };
+    // Every cell read below must also come out the same for the record without its list.
+    const auto cell = [&](int column) {
+        const QString text = GetPotionCellText(data(), *list, 0, column, false);
+        EXPECT_EQ(potionCellText(data(), rec, 0, column, false), text) << column;
+        return text;
+    };
     // A percent magnitude carries "%"; zero duration and price show "-".
     EXPECT_EQ(cell(PotionColumn::power(1)), QStringLiteral("25%"));
     EXPECT_EQ(cell(PotionColumn::time(1)), QStringLiteral("-"));
@@ -97,6 +136,74 @@
         EXPECT_EQ(cell(PotionColumn::time(s)), QString()) << s;
         EXPECT_EQ(cell(PotionColumn::cost(s)), QString()) << s;
         EXPECT_EQ(cell(PotionColumn::effect(s)), QStringLiteral("-")) << s;
+    }
+}
+
+// Three ingredients and five effects leave no placeholder in the row, so a shifted or swapped
+// column cannot hide behind an empty cell.
+TEST_F(PotionCellsTest, FullRecipeFillsEveryColumn) {
+    // SetUp gives three effects; two more, with indices 4 and 5, fill the remaining slots.
+    const int light = b.effect(QStringLiteral("Свет"));
+    const int drain = b.effect(QStringLiteral("Усталость"), true);
+    // The effects are not in index order, so a slot number cannot pass for an effect index.
+    TPotionRec rec = recipe({moss, mint, root}, {poison, light, heal, drain, resist}, 321);
+    rec.PotionType = 1;
+    const auto list = modeltest::listOf({rec});
+
+    QStringList expected;
+    expected << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("321");
+    expected << QStringLiteral("Мох") << QStringLiteral("Мята") << QStringLiteral("Корень");
+    // One line for each slot: magnitude, duration, price, name. Only resist carries "%".
+    expected << QStringLiteral("30") << QStringLiteral("3") << QStringLiteral("300") << QStringLiteral("Яд");
+    expected << QStringLiteral("40") << QStringLiteral("4") << QStringLiteral("400") << QStringLiteral("Свет");
+    expected << QStringLiteral("10") << QStringLiteral("1") << QStringLiteral("100")
+             << QStringLiteral("Лечение");
+    expected << QStringLiteral("50") << QStringLiteral("5") << QStringLiteral("500")
+             << QStringLiteral("Усталость");
+    expected << QStringLiteral("20%") << QStringLiteral("2") << QStringLiteral("200")
+             << QStringLiteral("Сопротивление");
+    expectRow(*list, 0, expected, false);
+
+    // The upper-case tables change the eight names and leave every number as it is.
+    expected[PotionColumn::Item1] = QStringLiteral("МОХ");
+    expected[PotionColumn::Item1 + 1] = QStringLiteral("МЯТА");
+    expected[PotionColumn::Item1 + 2] = QStringLiteral("КОРЕНЬ");
+    expected[PotionColumn::effect(1)] = QStringLiteral("ЯД");
+    expected[PotionColumn::effect(2)] = QStringLiteral("СВЕТ");
+    expected[PotionColumn::effect(3)] = QStringLiteral("ЛЕЧЕНИЕ");
+    expected[PotionColumn::effect(4)] = QStringLiteral("УСТАЛОСТЬ");
+    expected[PotionColumn::effect(5)] = QStringLiteral("СОПРОТИВЛЕНИЕ");
+    expectRow(*list, 0, expected, true);
+}
+
+// The record here is never put into a list. Its row argument gives the number in column 0 and
+// must not influence any other column.
+TEST_F(PotionCellsTest, RowOfALoneRecordOnlyNumbersIt) {
+    const TPotionRec rec = recipe({root, moss}, {poison}, 64);
+    EXPECT_EQ(potionCellText(data(), rec, 0, PotionColumn::Number, false), QStringLiteral("1"));
+    EXPECT_EQ(potionCellText(data(), rec, 41, PotionColumn::Number, false), QStringLiteral("42"));
+    for (int column = 1; column < PotionColumn::Count; ++column) {
+        EXPECT_EQ(potionCellText(data(), rec, 41, column, false),
+                  potionCellText(data(), rec, 0, column, false))
+            << column;
+    }
+}
+
+// Records of different shapes: one without a price, one with three ingredients, and one whose
+// second slot holds an effect with only zero numbers.
+TEST_F(PotionCellsTest, ListRowsMatchTheirRecords) {
+    TPotionRec zeros = recipe({mint, moss}, {resist, heal}, 8);
+    zeros.Effects[1] = {heal, 0, 0, 0};
+    const auto list = modeltest::listOf(
+        {recipe({mint, root}, {heal}), recipe({mint, root, moss}, {poison, heal, resist}, 90), zeros});
+    for (bool upper : {false, true}) {
+        for (int row = 0; row < list->PotionCount(); ++row) {
+            for (int column = 0; column < PotionColumn::Count; ++column) {
+                EXPECT_EQ(potionCellText(data(), (*list)[row], row, column, upper),
+                          GetPotionCellText(data(), *list, row, column, upper))
+                    << "row " << row << ", column " << column << ", upper " << upper;
+            }
+        }
     }
 }
 
